The room list gives up on the match-making service once TimeOut passes. If the answer arrives a little later, the screen never shows it, and the player has to refresh by hand even though the matches are already there. A late answer, or a late failure, should appear on the list when it comes in. Pressing refresh again should replace the earlier wait instead of running alongside it.

LoadGameRoom polls the manager's IsRefreshing flag once per frame and leaves the loop when the flag clears or when more than TimeOut seconds have passed since timeTemp. It then calls DrawGameLobby exactly once and ends. When the loop ends because of the time-out, IsRefreshing is still true, so the request is still open, but nothing on this screen watches it any more. Whatever the service answers afterwards reaches the session without being drawn.

The simplest alternative is a larger TimeOut, but then a player facing a dead service waits longer before being told anything. I prefer to keep the time-out as the moment when the screen first reports, and to let the same routine carry on afterwards. Just before the first draw I record whether the manager is still refreshing. If it is not, the routine ends as it does today. If it is, the routine waits without a limit for the flag to clear and calls DrawGameLobby a second time. I draw whether or not a match list came, because a request that ends in a failure probably leaves a more precise reason in the session than the bare lack of an answer.

An open-ended wait makes overlapping routines matter more. Refresh starts a new LoadGameRoom without stopping the previous one, and OnEnable and Start both call Refresh, so two waits can already run together. They share timeTemp and watch the same flag, so they would both draw the same answer. With a wait that can outlast the time-out, each further refresh against a slow service would add one more. Calling StopAllRoutines before StartRoutine leaves one wait per component. That call is broad, but LoadGameRoom is the only routine this component starts, so storing a routine id would need a new member for no gain.

Take TimeOut at 10 and an answer that arrives after 13 seconds. Today the list is drawn once, on the first frame past 10 seconds, and the answer at 13 changes nothing on screen. With the change, that first draw still happens, and the list is drawn again at the end of the frame in which the routine sees IsRefreshing cleared, now with the matches. If the answer arrives after 2 seconds, the flag is already false when the loop ends, so there is one draw in both versions.

The manager can be destroyed during the longer wait, so the Ref is tested on each pass and once more before the second draw; without a manager the routine just ends. A test should hold IsRefreshing true past TimeOut, check that the screen reports the missing answer, then supply a match list, clear the flag and expect the entries. A second test should call Refresh twice before an answer and expect one entry per match. The comment above LoadGameRoom also has to change, since it describes a single draw.

@@ -52,13 +52,17 @@
     if (GameManager* gm = Vantor::gameManager.get()) gm->Refresh();
     ClearCanvas();
     if (StatusText) SetControlText(StatusText.get(), "Looking for games...");
+    // A wait left from an earlier refresh would draw the same answer a second time. LoadGameRoom is
+    // the only routine this component starts, so stopping all of them stops just that wait.
+    StopAllRoutines();
     StartRoutine(LoadGameRoom());
 }
 
 void GUIGameRoomLoader::ClearCanvas() { ClearEntries(world(), Canvas.get()); }
 
 // Waits one frame at a time until the manager stops refreshing or TimeOut seconds have passed,
-// then draws whatever answer the session holds by then.
+// then draws whatever answer the session holds by then. After a time-out it goes on waiting and
+// draws once more when the request ends, so a slow service still fills the list.
 Routine GUIGameRoomLoader::LoadGameRoom() {
     timeTemp = world().clock().time();
     Ref<GameManager> manager;
@@ -72,7 +76,15 @@
     if (!manager) co_return;
     while (manager && manager->IsRefreshing && world().clock().time() - timeTemp <= TimeOut) co_await EndOfFrame{};
     timeTemp = world().clock().time();
+    // Still refreshing here means that the time ran out with the request open.
+    const bool unanswered = manager && manager->IsRefreshing;
     DrawGameLobby();
+    if (!unanswered) co_return;
+    // The player has been told by now, so this wait needs no limit of its own: the next Refresh
+    // stops it.
+    while (manager && manager->IsRefreshing) co_await EndOfFrame{};
+    // Drawn for a late failure too, whose reason then replaces the status shown at the time-out.
+    if (manager) DrawGameLobby();
 }
 
 // A missing MatchListResponse means no answer came, while an empty one means the service answered
